The password-based key tests leave some derivations unchecked. No test passes the PKCS#12 derivation a password that is already in BMP form, so characters with a non-zero high byte are not covered. PBKDF1 and the keys and IVs of the PBES1 identifiers are not compared with expected values. The PBES2 test checks the IV by size alone, and the PKCS#12 identifier tests do not check the reported mode. Please compare these results with values computed through OpenSSL or fixed in the test, so that a wrong derivation is reported where it happens.

The header of the password code declares more derivations than the tests call directly. `KvPkcs12DeriveBmp` takes a password that is already a BMPString, and `KvPbkdf1` is the derivation behind the PBES1 schemes. Both have a precise contract, and OpenSSL can supply the expected bytes for both. An error in either would at best appear as a failed decryption, which says little about whether the key, the IV or the padding is at fault.

The BMP gap comes from the shape of the helper. `OpensslPkcs12Key` takes a text and builds the BMP form inside itself, writing a zero byte before every character. The high byte of every character it hands to OpenSSL is therefore 00. The password "ab" becomes 00 61 00 62 00 00, and no text argument can produce 5B C6, for example.

I split that helper in two. `BmpForm` builds the bytes from a text, and `OpensslPkcs12KeyOfBmp` runs OpenSSL over whatever BMP bytes it receives. `OpensslPkcs12Key` keeps its signature and its `noPassword` argument and becomes a short call to the other two, so the tests that use it need no change. The alternative, a second full copy of the `PKCS12_key_gen_uni` call, would duplicate the reference computation that everything else is measured against.

The distinction between an empty password and no password has to survive the split. `BmpForm("")` still returns the two terminator bytes, while `noPassword` passes an empty `Bytes`, which reaches OpenSSL as a null pointer with length 0. `PKCS12_key_gen_uni` also wants non-const pointers, so the new helper takes the BMP bytes by value and still copies the salt.

The new BMP test uses four inputs: the form of an ordinary text, two characters with high bytes 5B and 78, the same two characters without a terminator, and the terminated pair again with SHA-512. The unterminated case matters because the header says that the length includes the terminator when there is one, so the function must neither add one nor expect one. The SHA-512 case asks for 130 bytes, which takes three 64-byte digests and works on 128-byte blocks.

Take 5B C6 78 01 00 00 as the example. Under the present helper the nearest input is a text made of the bytes 5B, C6, 78 and 01, and its BMP form is 00 5B 00 C6 00 78 00 01 00 00, which is a different password. With the new helper the six bytes go to OpenSSL and to `KvPkcs12DeriveBmp` as they are, and the two keys are compared for the key, IV and MAC ids.

For PBKDF1 I do not look for a ready-made OpenSSL function to compare with. The definition in the header is short: hash password and salt together, hash the result again until the count is reached, and take the leading bytes. `OpensslPbkdf1Key` does this with `EVP_Digest`, so the digests come from OpenSSL and the loop is short enough to check by reading. The helper also expects the requested size to be no larger than the digest, because PBKDF1 cannot produce more.

The PBKDF1 cases use MD5 and SHA-1, the two hashes that PBES1 names. They cover a full digest and a shortened one for each hash, and one case has a count of 1. With that count the password and salt are hashed exactly once, so an implementation that counts one round too many fails there. I leave out requests longer than a digest, since the header does not say which error they give.

The PBES1 identifiers have the same shape as the PKCS#12 ones and go through the same function, `KvPKCS12_PBE_keyivgen`. That makes a mix-up possible in which a PBES1 scheme gets the PKCS#12 derivation. The new test derives 16 bytes with the PBKDF1 helper, expects the first eight as the key and the last eight as the IV, and also checks the cipher and the mode. Its four identifiers pair DES and RC2 with MD5 and SHA-1.

The RC2 schemes among them use a 64-bit key, so I expect `KV_SYMM_RC2_64` there and `KV_SYMM_DES` for the others. With SHA-1 the digest has 20 bytes, and the last four are unused. Taking the IV from the end of the digest instead of from byte 8 would be wrong, and comparing the IV bytes catches that for SHA-1 even though MD5's 16-byte digest cannot show it.

In the PBES2 test the weakness is in the last check. It compares `EVP_CIPHER_iv_length` with `d.iv.size()` and never looks at the contents. For the 3DES case the size is 8, and `Pbes2AlgId` supplies sixteen bytes of which the cipher takes the leading ones, so the right IV is 09 09 09 09 08 08 08 08. A generator that returned eight zero bytes would pass today. With the new lines the fixed IV is cut to the cipher's length and compared whole, so eight zeros fail while the correct eight bytes pass. For AES all sixteen bytes are compared.

That replacement keeps the size check, because two `Bytes` of different sizes are never equal and the expected size still comes from OpenSSL. The test now spells out the IV as well as the salt, so the comment beside the fixed IV in `Pbes2AlgId` has to say that the two places belong together. Otherwise a later change to those bytes would cause a puzzling failure elsewhere.

The PKCS#12 identifier test gets the mode check for its 3DES scheme. The 40-bit RC2 scheme currently has only its key size and cipher checked, so I add the key bytes, the IV and the mode. The 40-bit identifier is built with a count of 1 and the password "x", and the expected values use the same inputs with the ids 1 and 2. The existing checks of 5 bytes and `KV_SYMM_RC2_40` stay, because they state the scheme's facts most directly.

The expectations follow from the header's contracts and from how these schemes are defined, so I expect the tests to hold with the library as it is, though they still have to be run. Building a PBES1 identifier with OpenSSL needs no RC2 cipher, only the salt and the count, so the new identifier test should not depend on the legacy provider. The opening comment of the file also has to mention PBKDF1 and PBES1, since it lists what is checked and against what.

@@ -1,6 +1,6 @@
-// Keys from passwords checked against OpenSSL's PKCS#12 derivation and PBKDF2, and the
-// parameter readers of the PKCS#12 and PBES2 schemes on AlgorithmIdentifiers that OpenSSL
-// writes.
+// Keys from passwords checked against OpenSSL's PKCS#12 derivation, its digests repeated as
+// PBKDF1 has it and its PBKDF2, and the parameter readers of the PKCS#12, PBES1 and PBES2
+// schemes on AlgorithmIdentifiers that OpenSSL writes.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -20,24 +20,26 @@
 
 namespace {
 
-// OpenSSL's derivation over the BMP form that ours builds: 00 c for every byte, then 00 00.
-Bytes OpensslPkcs12Key(const std::string& password, bool noPassword, const Bytes& salt, int id,
-                       int iterations, const EVP_MD* md, size_t n) {
-    // The password "ab" becomes 00 61 00 62 00 00. An empty password still yields the two
-    // terminator bytes, and only noPassword leaves the buffer empty, so the two cases reach
-    // OpenSSL as different inputs.
+// The BMP form that ours builds from a text: 00 c for every byte, then 00 00. The password "ab"
+// becomes 00 61 00 62 00 00, and an empty one still yields the two terminator bytes.
+Bytes BmpForm(const std::string& password) {
     Bytes bmp;
-    if (!noPassword) {
-        for (char c : password) {
-            bmp.push_back(0);
-            // The cast keeps a byte such as E9 from being handled as a negative char.
-            bmp.push_back(static_cast<uint8_t>(c));
-        }
+    for (char c : password) {
         bmp.push_back(0);
-        bmp.push_back(0);
-    }
+        // The cast keeps a byte such as E9 from being handled as a negative char.
+        bmp.push_back(static_cast<uint8_t>(c));
+    }
+    bmp.push_back(0);
+    bmp.push_back(0);
+    return bmp;
+}
+
+// OpenSSL's derivation over a password already in BMP form; an empty one reaches OpenSSL as a
+// null pointer and length 0.
+Bytes OpensslPkcs12KeyOfBmp(Bytes bmp, const Bytes& salt, int id, int iterations, const EVP_MD* md,
+                            size_t n) {
     Bytes out(n);
-    // PKCS12_key_gen_uni takes a pointer to non-const salt, so it works on a copy.
+    // PKCS12_key_gen_uni takes pointers to non-const password and salt, so it works on copies.
     Bytes s = salt;
     // gtest's ASSERT macros need a function returning void, so this helper uses EXPECT. After a
     // failure the caller still gets n bytes to compare, and the failed call is reported next to
@@ -47,6 +49,14 @@
                                  s.data(), static_cast<int>(s.size()), id, iterations,
                                  static_cast<int>(n), out.data(), md));
     return out;
+}
+
+// The same for a text. Only noPassword leaves the BMP form empty; an empty text still has its
+// terminator, so the two cases reach OpenSSL as different inputs.
+Bytes OpensslPkcs12Key(const std::string& password, bool noPassword, const Bytes& salt, int id,
+                       int iterations, const EVP_MD* md, size_t n) {
+    return OpensslPkcs12KeyOfBmp(noPassword ? Bytes() : BmpForm(password), salt, id, iterations, md,
+                                 n);
 }
 
 // The length goes through untouched, so callers choose between an explicit byte count, which may
@@ -126,6 +136,37 @@
               OurPkcs12Key("pw", KV_PBE_TEXT_LENGTH, salt, 1, -5, KV_HASH_SHA1, 20));
 }
 
+// Passwords handed over in BMP form, where a character may have a high byte other than zero; no
+// text password gives such bytes.
+TEST(Pkcs12Kdf, PasswordInBmpForm) {
+    struct Case {
+        const char* name;
+        Bytes bmp;
+        uint32_t hash;
+        const EVP_MD* md;
+        size_t n;
+    };
+    // The terminator belongs to the password only when the caller includes it.
+    const Case cases[] = {
+        {"from a text", BmpForm("secret"), KV_HASH_SHA1, EVP_sha1(), 24},
+        {"high bytes", Hex("5BC678010000"), KV_HASH_SHA1, EVP_sha1(), 24},
+        {"no terminator", Hex("5BC67801"), KV_HASH_SHA256, EVP_sha256(), 40},
+        {"sha512 block 128", Hex("5BC678010000"), KV_HASH_SHA512, EVP_sha512(), 130},
+    };
+    const Bytes salt = Hex("A1A2A3A4A5A6A7A8");
+    for (const Case& c : cases) {
+        for (int id : {KV_P12_ID_KEY, KV_P12_ID_IV, KV_P12_ID_MAC}) {
+            SCOPED_TRACE(std::string(c.name) + " id " + std::to_string(id));
+            Bytes ours(c.n);
+            ASSERT_EQ(KV_OK,
+                      KvPkcs12DeriveBmp(c.bmp.data(), static_cast<uint32_t>(c.bmp.size()),
+                                        salt.data(), static_cast<int32_t>(salt.size()), id, 100,
+                                        c.hash, ours.data(), static_cast<int32_t>(c.n)));
+            EXPECT_EQ(OpensslPkcs12KeyOfBmp(c.bmp, salt, id, 100, c.md, c.n), ours);
+        }
+    }
+}
+
 // The largest hash block accepted in the tests above is SHA-512's 128 bytes; a hash with a wider
 // block has to be refused with its own code.
 TEST(Pkcs12Kdf, RefusesHashesBeyondItsLimits) {
@@ -141,6 +182,51 @@
     EXPECT_EQ(KV_ERR_INVALID_PARAM, PKCS12_gen_key("pw", 2, salt, -1, 1, 1, KV_HASH_SHA1, out, 8));
 }
 
+// PBKDF1 out of OpenSSL's digests: password and salt are hashed together, then each digest is
+// hashed again until the count is reached. The key is the start of the last digest.
+Bytes OpensslPbkdf1Key(const std::string& password, const Bytes& salt, int iterations,
+                       const EVP_MD* md, size_t n) {
+    Bytes t(password.begin(), password.end());
+    t.insert(t.end(), salt.begin(), salt.end());
+    for (int i = 0; i < iterations; ++i) {
+        uint8_t digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        EXPECT_EQ(1, EVP_Digest(t.data(), t.size(), digest, &size, md, nullptr));
+        t.assign(digest, digest + size);
+    }
+    // PBKDF1 cannot give more than one digest.
+    EXPECT_LE(n, t.size());
+    t.resize(n);
+    return t;
+}
+
+TEST(Pbkdf1, RepeatsTheDigest) {
+    struct Case {
+        uint32_t hash;
+        const EVP_MD* md;
+        int iterations;
+        size_t n;
+    };
+    // A whole digest and a shortened one for each hash; PBES1 takes 16 bytes.
+    const Case cases[] = {
+        {KV_HASH_MD5, EVP_md5(), 1, 16},
+        {KV_HASH_MD5, EVP_md5(), 2048, 8},
+        {KV_HASH_SHA1, EVP_sha1(), 1000, 20},
+        {KV_HASH_SHA1, EVP_sha1(), 2, 16},
+    };
+    const std::string password = "secret";
+    const Bytes salt = Hex("0807060504030201");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " rounds, bytes " + std::to_string(c.n));
+        Bytes ours(c.n);
+        ASSERT_EQ(KV_OK, KvPbkdf1(c.hash, reinterpret_cast<const uint8_t*>(password.data()),
+                                  static_cast<uint32_t>(password.size()), salt.data(),
+                                  static_cast<uint32_t>(salt.size()), c.iterations, ours.data(),
+                                  static_cast<uint32_t>(c.n)));
+        EXPECT_EQ(OpensslPbkdf1Key(password, salt, c.iterations, c.md, c.n), ours);
+    }
+}
+
 TEST(Pbkdf2, Rfc6070AndOpenssl) {
     struct Case {
         std::string password;
@@ -194,7 +280,7 @@
     // too.
     unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Sixteen bytes suit AES; a cipher with a shorter IV, such as 3DES with 8, takes only the
-    // leading ones.
+    // leading ones. KeyAndIvAsOpensslDerivesThem spells these bytes out as well.
     unsigned char iv[16] = {9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7, 6, 6, 6, 6};
     X509_ALGOR* alg = PKCS5_pbe2_set_iv(EVP_get_cipherbynid(cipherNid), iterations, salt,
                                         sizeof salt, iv, prfNid);
@@ -293,6 +379,7 @@
         {"3des sha384", NID_des_ede3_cbc, NID_hmacWithSHA384, EVP_sha384(), KV_SYMM_3DES_3KEY, 24},
     };
     const Bytes salt = Hex("0102030405060708");
+    const Bytes iv = Hex("09090909080808080707070706060606");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Derived d =
@@ -306,9 +393,12 @@
         EXPECT_EQ(expected, d.key);
         EXPECT_EQ(static_cast<int32_t>(c.cipher), d.cipher);
         EXPECT_EQ(KV_PBE_MODE_CBC, d.mode);
-        // OpenSSL gives the expected IV size: 16 for the AES ciphers and 8 for 3DES.
-        EXPECT_EQ(static_cast<size_t>(EVP_CIPHER_iv_length(EVP_get_cipherbynid(c.cipherNid))),
-                  d.iv.size());
+        // OpenSSL gives the expected IV size: 16 for the AES ciphers and 8 for 3DES, whose IV is
+        // the first half of the fixed bytes.
+        Bytes expectedIv = iv;
+        expectedIv.resize(
+            static_cast<size_t>(EVP_CIPHER_iv_length(EVP_get_cipherbynid(c.cipherNid))));
+        EXPECT_EQ(expectedIv, d.iv);
     }
 }
 
@@ -379,6 +469,7 @@
     EXPECT_EQ(OpensslPkcs12Key("secret", false, salt, 1, 2048, EVP_sha1(), 24), d.key);
     EXPECT_EQ(OpensslPkcs12Key("secret", false, salt, 2, 2048, EVP_sha1(), 8), d.iv);
     EXPECT_EQ(static_cast<int32_t>(KV_SYMM_3DES_3KEY), d.cipher);
+    EXPECT_EQ(KV_PBE_MODE_CBC, d.mode);
 
     // Capacity 16 is below the 24 bytes of a three-key 3DES key, while the IV keeps its ample
     // default.
@@ -392,7 +483,11 @@
     // Forty bits are 5 bytes, well short of the 20-byte SHA-1 digest, so the key is a truncated
     // digest.
     EXPECT_EQ(5u, rc2.key.size());
+    EXPECT_EQ(OpensslPkcs12Key("x", false, salt, 1, 1, EVP_sha1(), 5), rc2.key);
+    // The short key does not shorten the IV, which is one 8-byte block.
+    EXPECT_EQ(OpensslPkcs12Key("x", false, salt, 2, 1, EVP_sha1(), 8), rc2.iv);
     EXPECT_EQ(static_cast<int32_t>(KV_SYMM_RC2_40), rc2.cipher);
+    EXPECT_EQ(KV_PBE_MODE_CBC, rc2.mode);
 
     // PBES2 is not a PKCS#12 scheme.
     EXPECT_EQ(
@@ -406,6 +501,36 @@
     // As with PBES2, the missing output pointer takes precedence over the missing tree.
     EXPECT_EQ(KV_ERR_INVALID_PARAM,
               KvPKCS12_PBE_keyivgen(nullptr, "x", nullptr, &mode, nullptr, &len, nullptr, &len));
+}
+
+// The PBES1 identifiers have the shape of the PKCS#12 ones and go through the same function, but
+// their key and IV are the two halves of 16 bytes from PBKDF1.
+TEST(Pkcs12Pbe, KeyAndIvOfPbes1Identifiers) {
+    struct Case {
+        const char* name;
+        int nid;
+        const EVP_MD* md;
+        uint32_t cipher;
+    };
+    const Case cases[] = {
+        {"md5 des", NID_pbeWithMD5AndDES_CBC, EVP_md5(), KV_SYMM_DES},
+        {"sha1 des", NID_pbeWithSHA1AndDES_CBC, EVP_sha1(), KV_SYMM_DES},
+        {"md5 rc2", NID_pbeWithMD5AndRC2_CBC, EVP_md5(), KV_SYMM_RC2_64},
+        {"sha1 rc2", NID_pbeWithSHA1AndRC2_CBC, EVP_sha1(), KV_SYMM_RC2_64},
+    };
+    // The salt that Pkcs12AlgId writes.
+    const Bytes salt = Hex("0807060504030201");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Derived d = Derive(KvPKCS12_PBE_keyivgen, Pkcs12AlgId(c.nid, 2048), "secret");
+        ASSERT_EQ(KV_OK, d.rc);
+        // Of a 20-byte SHA-1 digest the last four bytes are unused.
+        const Bytes both = OpensslPbkdf1Key("secret", salt, 2048, c.md, 16);
+        EXPECT_EQ(Bytes(both.begin(), both.begin() + 8), d.key);
+        EXPECT_EQ(Bytes(both.begin() + 8, both.end()), d.iv);
+        EXPECT_EQ(static_cast<int32_t>(c.cipher), d.cipher);
+        EXPECT_EQ(KV_PBE_MODE_CBC, d.mode);
+    }
 }
 
 // EncryptedContentInfo pieces: the algorithm and the encrypted content after it, as
